planFuel decides what a missing fuel flow means in several separate places, and the code for the alternate leg and for the sum sits in the middle of it. The conversion from gallons to minutes also exists twice: once in a helper, and once spelled out for the extra fuel. A later change to one of these could easily miss another and give the pilot figures that disagree. Please restructure the calculation so that the fuel-flow rule and each conversion are stated once and planFuel reads as the list of its parts. All figures and outcomes must stay exactly as they are.

planFuel turns a policy and a flight into gallon and minute figures. Most of these figures depend on the fuel flow, and the code is hard to follow wherever the flow is involved. It reads flight.conditions.fuelFlow into gph, derives hasFlow from it, and then derives a third value, flow, which is gph when the flow is usable and 0 otherwise. The rest of the function has to pick the right one of the three each time.

The rule for a missing flow is therefore spread out. hasFlow requires gph to be above 0 and finite. minutesFor has a guard of its own, which only tests that gph is above 0. The final reserve tests hasFlow for its minutes but relies on the zero in flow for its gallons. The extra fuel tests hasFlow once more. These agree today only because every call passes flow and not gph.

An infinite flow shows how fragile that is. hasFlow is false for it, so flow is 0 and the reserve gets 0 gallons. If a call passed gph by mistake, gallonsFor would return infinity for a 30-minute reserve, and the guard in minutesFor would let the value through as a valid flow. Nothing in the helpers' signatures prevents this, because both take a plain double.

The second duplication is in the extra fuel. Its minutes are written out as extra * kMinutesPerHour / flow with a rounding around it, which is exactly what minutesFor computes. Taxi and fuel on board go through the helper and extra does not, although all three answer the same question: how long this many gallons last at this flow.

I want one small type that owns the flow. FuelRate takes the raw GPH in its constructor and stores 0 unless the value is above 0 and finite. After that, known() is the only question anyone can ask about the flow, and the raw number is private. ofGallons returns the FuelAmount for a quantity of fuel, and ofMinutes returns the one for a duration. planFuel then has no gph, hasFlow or flow to choose between.

I considered keeping gallonsFor and minutesFor and only using minutesFor for the extra fuel. That would remove one duplicate, but the two definitions of a usable flow would remain, and so would the separate test on the reserve's minutes. Returning a whole FuelAmount suits the job better, because each part of the plan is a pair and the missing flow decides which figures of the pair are 0.

The trip and the contingency do not depend on the flow, since their gallons and minutes both come from the legs. They only need both figures rounded to hundredths, so a free function roundedAmount does that, and FuelRate and the sum use it as well. The contingency must still take its share of the unrounded trip figures, so I pass flight.tripGallons * share and flight.tripMinutes * share directly, and not the values already stored in plan.trip.

The alternate leg becomes its own function, alternateAmount, which returns an empty std::optional when computeLeg does not report LegOutcome::Computed. The preparation of the leg stays the same: the alternate's course and distance, with fuelOnBoard and flightDistance set to 0. What stays in planFuel is the decision about the outcome. The alternate is still skipped without a flow, so AlternateNotComputable can still only replace Planned and never NoFuelFlow. I include <optional> directly because the file now uses std::optional by name.

The sum moves into sumOfParts, which takes the plan and adds taxi, trip, contingency, alternate and final reserve in the same order as now. The order matters in principle, because floating-point addition is not associative, and I do not want the result to depend on an argument that the final rounding hides the difference. The function has to run after all five parts are set, and in planFuel it is called directly after the final reserve.

The extra fuel needs some care. Today its gallons are the rounded difference between on board and required, and its minutes are computed from that rounded figure. I keep the variable extra with its rounding and pass it to ofGallons, so the minutes still follow from the hundredths shown. ofGallons rounds the gallons a second time, which changes nothing, because roundToHundredths behaves like writing two decimals and reading them back, and a value that already has two decimals comes back as the same double.

Take the figures from the comment: 40 gallons on board, 21.74 required and a flow of 10 GPH. The present code gets extra as 18.26 and computes 18.26 * 60 / 10, which gives 109.56 minutes. With FuelRate, ofGallons(18.26) evaluates the same expression in the same order and returns 18.26 and 109.56. Likewise, a 30-minute reserve at 8 GPH is 4.00 gallons and 30.00 minutes both ways.

Now take a flow of 0, 2 gallons of taxi fuel and a 30-minute reserve. Today the taxi part is 2.00 gallons and 0 minutes, the reserve is 0 and 0, and the outcome is NoFuelFlow. With FuelRate, known() is false, so ofGallons gives 2.00 and 0. ofMinutes multiplies 30 by the stored 0 and gives 0 gallons, and its minutes are 0 as well. A NaN, negative or infinite flow takes the same path, because the constructor applies the same condition that hasFlow applies now. The trip and the contingency keep both figures in either version.

planFuel is noexcept and must remain safe as such. The new helpers only do arithmetic, call computeLeg, which is itself noexcept, and return small values, so they add no allocation. The signature and the FuelPlan members keep their meaning, so the dialogs that call planFuel and the nav log that shows its plan need no change. The helpers all stay in the unnamed namespace, since nobody outside needs them.

No new expected values are needed in tests. The existing case with 18.26 gallons extra already covers the ordinary path. If I were to sharpen the coverage, I would pin the minutes as well as the gallons of every part, once with a normal flow and once each with a zero and an infinite flow. I would also pin an alternate that cannot be flown, both with and without a flow, because that is where the order of the two outcomes could be lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.hpp"
 
@@ -36,12 +37,58 @@
 
 bool finitePosition(GeoPosition p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
 
-// Gallons burned in `minutes` at `gph`, and back.
-double gallonsFor(double minutes, double gph) { return roundToHundredths(gph * minutes / kMinutesPerHour); }
-// The reverse of gallonsFor: 4 gallons at 8 GPH give 30.00 minutes. With no flow the result is 0,
-// so nothing divides by zero.
-double minutesFor(double gallons, double gph) {
-  return gph > 0 ? roundToHundredths(gallons * kMinutesPerHour / gph) : 0;
+FuelAmount roundedAmount(double gallons, double minutes) {
+  return {roundToHundredths(gallons), roundToHundredths(minutes)};
+}
+
+// The flight's fuel flow, which turns gallons into minutes and back. A flow that is not a finite
+// number above 0 counts as not known: whatever has to be converted is then 0, so nothing divides
+// by zero.
+class FuelRate {
+ public:
+  explicit FuelRate(double gph) : gph_(gph > 0 && std::isfinite(gph) ? gph : 0) {}
+
+  bool known() const { return gph_ > 0; }
+
+  // The gallons and how long they last: 4 gallons at 8 GPH give 30.00 minutes.
+  FuelAmount ofGallons(double gallons) const {
+    return roundedAmount(gallons, known() ? gallons * kMinutesPerHour / gph_ : 0);
+  }
+
+  // The minutes and the gallons burned in them. Without a flow the minutes are 0 as well.
+  FuelAmount ofMinutes(double minutes) const {
+    return roundedAmount(gph_ * minutes / kMinutesPerHour, known() ? minutes : 0);
+  }
+
+ private:
+  double gph_;  // [US gallons per hour], 0 when not known
+};
+
+// The alternate leg flown with the flight's own conditions; empty when it cannot be flown.
+std::optional<FuelAmount> alternateAmount(const AlternateLeg& alternate, const LegInputs& conditions) {
+  LegInputs leg = conditions;
+  leg.trueCourse = alternate.trueCourse;
+  leg.distance = alternate.distance;
+  leg.fuelOnBoard = 0;  // only the fuel burned and the time count here
+  leg.flightDistance = 0;
+  // Only fuelBurned and eteMinutes are read back. The fuel-short flag that a zero FOB raises is
+  // ignored.
+  const LegComputation computed = computeLeg(leg);
+  if (computed.outcome != LegOutcome::Computed) return std::nullopt;
+  return FuelAmount{computed.results.fuelBurned, computed.results.eteMinutes};
+}
+
+// The required fuel. All five parts of `plan` must be set before.
+FuelAmount sumOfParts(const FuelPlan& plan) {
+  const FuelAmount parts[] = {plan.taxi, plan.trip, plan.contingency, plan.alternate, plan.finalReserve};
+  FuelAmount sum;
+  for (const FuelAmount& part : parts) {
+    sum.gallons += part.gallons;
+    sum.minutes += part.minutes;
+  }
+  // The parts are already hundredths, and the extra rounding removes floating-point residue so the
+  // total matches the figures shown.
+  return roundedAmount(sum.gallons, sum.minutes);
 }
 
 }  // namespace
@@ -74,57 +121,37 @@
 
 FuelPlan planFuel(const FuelPolicy& policy, const FuelFlight& flight) noexcept {
   FuelPlan plan;
-  const double gph = flight.conditions.fuelFlow;
-  const bool hasFlow = gph > 0 && std::isfinite(gph);
+  const FuelRate rate(flight.conditions.fuelFlow);
   // The plan is still filled in without a flow. Only the gallon figures that need no flow keep
   // their values.
-  if (!hasFlow) plan.outcome = FuelPlanOutcome::NoFuelFlow;
-  const double flow = hasFlow ? gph : 0;
+  if (!rate.known()) plan.outcome = FuelPlanOutcome::NoFuelFlow;
 
-  plan.taxi = {roundToHundredths(policy.taxiGallons), minutesFor(policy.taxiGallons, flow)};
-  plan.trip = {roundToHundredths(flight.tripGallons), roundToHundredths(flight.tripMinutes)};
+  plan.taxi = rate.ofGallons(policy.taxiGallons);
+  plan.trip = roundedAmount(flight.tripGallons, flight.tripMinutes);
   const double share = policy.contingencyPercent / kPercent;
   // The share is taken of the unrounded trip figures: 10 percent of 20 gallons and 120 minutes
   // gives 2.00 gallons and 12.00 minutes.
-  plan.contingency = {roundToHundredths(flight.tripGallons * share), roundToHundredths(flight.tripMinutes * share)};
+  plan.contingency = roundedAmount(flight.tripGallons * share, flight.tripMinutes * share);
 
   // Without a flow the alternate is skipped and its part stays zero. AlternateNotComputable can
   // therefore only replace Planned, never NoFuelFlow.
-  if (policy.alternate && hasFlow) {
-    LegInputs leg = flight.conditions;
-    leg.trueCourse = policy.alternate->trueCourse;
-    leg.distance = policy.alternate->distance;
-    leg.fuelOnBoard = 0;  // only the fuel burned and the time count here
-    leg.flightDistance = 0;
-    // Only fuelBurned and eteMinutes are read back. The fuel-short flag that a zero FOB raises is
-    // ignored.
-    const LegComputation computed = computeLeg(leg);
-    if (computed.outcome == LegOutcome::Computed) {
-      plan.alternate = {computed.results.fuelBurned, computed.results.eteMinutes};
+  if (policy.alternate && rate.known()) {
+    if (const auto amount = alternateAmount(*policy.alternate, flight.conditions)) {
+      plan.alternate = *amount;
     } else {
       plan.outcome = FuelPlanOutcome::AlternateNotComputable;
     }
   }
 
   // 30 minutes at 8 GPH gives 4.00 gallons. Without a flow both figures are 0.
-  plan.finalReserve = {gallonsFor(policy.finalReserveMinutes, flow),
-                       hasFlow ? roundToHundredths(policy.finalReserveMinutes) : 0};
+  plan.finalReserve = rate.ofMinutes(policy.finalReserveMinutes);
 
-  const FuelAmount parts[] = {plan.taxi, plan.trip, plan.contingency, plan.alternate, plan.finalReserve};
-  double gallons = 0;
-  double minutes = 0;
-  for (const FuelAmount& part : parts) {
-    gallons += part.gallons;
-    minutes += part.minutes;
-  }
-  // The parts are already hundredths, and the extra rounding removes floating-point residue so the
-  // total matches the figures shown.
-  plan.required = {roundToHundredths(gallons), roundToHundredths(minutes)};
-  plan.onBoard = {roundToHundredths(flight.fuelOnBoard), minutesFor(flight.fuelOnBoard, flow)};
+  plan.required = sumOfParts(plan);
+  plan.onBoard = rate.ofGallons(flight.fuelOnBoard);
   const double extra = roundToHundredths(plan.onBoard.gallons - plan.required.gallons);
   // With 40 gallons on board against 21.74 required, extra is 18.26 gallons, which at 10 GPH is
   // 109.56 minutes.
-  plan.extra = {extra, hasFlow ? roundToHundredths(extra * kMinutesPerHour / flow) : 0};
+  plan.extra = rate.ofGallons(extra);
   plan.enough = plan.outcome == FuelPlanOutcome::Planned && extra >= 0;
   return plan;
 }
